The tests for processing a source file should also cover a file reached a second time under a different spelling of its path. The pause prompt test only repeats the identical name, so a regression could scan a file twice or ask about it again unnoticed.

ProcessSourceFile promises two things about repeats: a name is never tried twice, and a file already opened under another name is closed again at once and counts as done. The end of the pause prompt loop pins down only the first. It resets the fake console, passes the same path.c_str() again, and expects 1 and an empty console. An identical string can be answered from DoneFiles alone, so that check would probably still pass if the identity comparison behind FirstOpeningOf stopped working. The visible damage would be duplicate tag lines, or a second question about a file the user had just declined.

I need a second name that differs byte for byte but opens the same file. A link would do, but creating one depends on the host and its permissions. Putting "./" before the base name is enough: DoneFiles compares names byte for byte, while FileId is the same for any two paths that open the same file. It also needs nothing beyond dir.path and the helpers this file already uses.

In a test of its own, a.c holds "int a;" and is processed first by its plain path, then as "./a.c" under the same directory. The second call should return 1, print nothing, leave no current frame and record the new spelling in DoneFiles. Unlike a repeated name, it does have to be opened to be recognised, so the recorded kOpenRead paths should be both spellings in order. The tags file should hold exactly "a.c(1):a" with its CR LF; a second scan would show up there as another line.

The pause case deserves the same check because a declined file is never scanned, yet its identity must still be noted. For the title "escape", the loop today repeats only "escape.c"; it will then also pass "./escape.c" and expect 1 with the console still empty. The console reset has already cleared the scripted keys, and any new prompt would appear in the output. Running this for every title covers accepted files, declined files and the end of keyboard input alike.

@@ -60,6 +60,22 @@
   }
 }
 
+// A file opened before under another spelling is done as well: it is opened
+// to be recognised, but neither shown nor scanned again.
+TEST_F(SourceFileTest, AnotherSpellingIsDone) {
+  const std::string path = dir.Write("a.c", "int a;\n");
+  const std::string other = dir.path + "./a.c";
+  EXPECT_EQ(ProcessSourceFile(path.c_str()), 1);
+  FakeConsoleReset();
+  EXPECT_EQ(ProcessSourceFile(other.c_str()), 1);
+  EXPECT_EQ(FakeConsoleOutput(), "");
+  EXPECT_EQ(CurrentFrame(), nullptr);
+  EXPECT_EQ(ListContains(DoneFiles, other.c_str()), 1);
+  EXPECT_EQ(RecordedPaths(FileCall::kOpenRead), (std::vector<std::string>{path, other}));
+  CloseTagFile();
+  EXPECT_EQ(ReadWholeFile(tagsPath), "a.c(1):a\r\n");
+}
+
 // The pause prompt: Return scans, ESC declines, other keys are ignored, and
 // the end of the keyboard input declines instead of waiting for ever.
 TEST_F(SourceFileTest, PausePrompt) {
@@ -97,6 +113,10 @@
     FakeConsoleReset();
     EXPECT_EQ(ProcessSourceFile(path.c_str()), 1);
     EXPECT_EQ(FakeConsoleOutput(), "");
+    // So is the file under another spelling: it is not asked about again.
+    const std::string other = dir.path + "./" + c.title + ".c";
+    EXPECT_EQ(ProcessSourceFile(other.c_str()), 1);
+    EXPECT_EQ(FakeConsoleOutput(), "");
   }
 }
 
